The MKArray tests handle int32_t entries in inconsistent, repetitive ways. One helper reads entries with memcpy so that alignment does not matter, while the enumeration and sort callbacks cast the entry pointer and dereference it. Several tests declare named variables only so that an insertion or replacement has an address to take. Expected contents and the sorted comparison copies are also spelled out at length each time. Tidy this up so that entries are read in one alignment-safe way and the cases state their values directly. What the tests check must stay the same.

The tests work almost entirely with arrays of int32_t, but MKArray itself only deals in untyped pointers. Nearly every test therefore has to cross from int32_t to void pointers and back, and the file does this crossing in several different ways. I want one way for each direction, because the interesting part of each case is its values, and at the moment those values sit among casts, address-taking and long type names.

Reading is the more important half. valueAt copies the entry out with std::memcpy, and its comment says why: the value can be read without requiring the entry pointer to be aligned for int32_t. The callbacks do not follow that rule. The enumeration block dereferences static_cast<int32_t*>(entry), and the three sort callbacks dereference static_cast<const int32_t*> on both of their arguments. The file thus states a precaution in one helper and ignores it in four tests.

I do not think those casts misbehave today. The storage is a single block of memory, and with an entry size of four bytes the slots are probably aligned well enough, as is the one-entry buffer the sort uses for swapping. The problem is that the tests rest on that assumption in one place and decline to rest on it in another. A reader cannot tell which of the two is intended.

The memcpy cannot simply be reused as it stands, because valueAt takes an array and an index, whereas a callback receives only a pointer. So I split it. A new helper, intFrom, takes a const void pointer, does the memcpy and returns the value, and it keeps the comment about alignment. valueAt becomes a call to intFrom on array.entryAtIndex(index). The callbacks can then call intFrom directly, including the enumeration block, whose void pointer converts to const void pointer implicitly.

Writing has the mirror-image awkwardness. insertEntry, replaceEntryAtIndex and addEntry take a pointer to the entry, so a literal cannot be passed. The insertion test declares zero, half and nine for this reason alone, the out-of-range test declares extra, and the copy test declares eight. To learn what is inserted at index 2, the reader has to look up half and find that it is 15, which the name does not suggest.

I add addInt, insertInt and replaceInt, which take the int32_t by value and pass the address of their own parameter. This is safe because MKArray copies entries in by value, so nothing keeps the address after the call returns. Each helper keeps the argument order of the member function it wraps, so insertInt takes the value before the index and replaceInt takes the index before the value. That makes the two orders differ, but matching MKArray seems less surprising than inventing a third convention.

The return values matter too. addInt returns the index from addEntry, and insertInt returns the bool from insertEntry. The tests assert on both: the out-of-range test expects a refusal at index 4, the insertion test expects 4u from the append, and the growth loop compares each returned index with i. If a helper swallowed its result, a check would be lost, so neither does.

The insertion test shows that the behaviour carries over. It starts from 1, 2, 3. Under the present lines, &zero goes in at 0, and &half goes in at 2 and then at the count, which is 5 by that time, giving 0, 1, 15, 2, 3, 15. Under the new lines, the calls are insertInt with 0 at 0, 15 at 2 and 15 at array->count(), and the same three values reach insertEntry at the same indexes. The expected vector is unchanged, and the 15s in it can now be matched to the calls at a glance.

The comparators can be checked in the same way. In the descending comparison, for the entries 2 and 9, the present expression evaluates 2 < 9 and answers 2, which asks for a swap. With intFrom on both sides, the operands are still 2 and 9 and the answer is still 2. In the large-array comparator, a pair of equal values such as 7 and 7 gives 0 before and after. The number of comparator calls also cannot change, since every answer is the same.

The remaining noise is in the types. Expected contents are written as std::vector<int32_t> followed by a braced list, again and again, and the Shell sort test repeats a vector of int32_t pairs for its comparison record. I introduce two aliases, Ints and IntPairs. They name the same types, so the initialisers, comparisons and printed failure values work as they do now. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

I considered going further and wrapping the whole comparison in a function such as an expectValues helper. I decide against it because a failure would then be reported at the line inside the helper rather than at the line of the case, unless every call also carried a trace. EXPECT_EQ with values(*array) in the test body keeps the failing line precise, and with the alias it is short enough.

Two tests also build their expected order by running std::sort over the input, one on a separate copy and one on the input itself. I move this into sortedCopy, which takes its vector by value, sorts it and returns it. In the large-array test the input vector then keeps its random order to the end instead of being reused as the expectation. This does not affect the result, because the array already holds its own copies of the entries before the sort starts.

I leave the pair type of the enumeration test alone. It records an int32_t together with a uint64_t index, so IntPairs would be the wrong type for it, and an alias for that test alone would not save anything. In the Shell sort block I also keep x and y as local variables, since each is used both in the recorded pair and in the answer.

No new cases are needed, because the existing ones already exercise each helper. The insertion test covers all three writers, the out-of-range test covers a refused insertion and an ignored replacement, and the sort tests cover intFrom with pointers that come from the array. What has to hold afterwards is that each assertion still compares the same values as before, in the same order, and that no assertion has disappeared. The standard headers the helpers need are already in use here, so no include changes either.

@@ -22,24 +22,51 @@
 
 namespace {
 
-int32_t valueAt(const MKArray& array, uint64_t index) {
+using Ints = std::vector<int32_t>;
+using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The value of an int32_t entry, given the pointer that MKArray hands out or passes to a block.
+int32_t intFrom(const void* entry) {
     int32_t value = 0;
     // memcpy reads the value without requiring the entry pointer to be aligned for int32_t.
-    std::memcpy(&value, array.entryAtIndex(index), sizeof value);
+    std::memcpy(&value, entry, sizeof value);
     return value;
 }
 
-std::vector<int32_t> values(const MKArray& array) {
-    std::vector<int32_t> result;
+int32_t valueAt(const MKArray& array, uint64_t index) {
+    return intFrom(array.entryAtIndex(index));
+}
+
+Ints values(const MKArray& array) {
+    Ints result;
     for (uint64_t i = 0; i < array.count(); ++i)
         result.push_back(valueAt(array, i));
     return result;
 }
 
-std::unique_ptr<MKArray> arrayOf(const std::vector<int32_t>& items) {
+Ints sortedCopy(Ints items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// MKArray copies entries in through a pointer. The next three take the value itself, so that a
+// test can pass a literal; their arguments keep the order of the member function they call.
+uint64_t addInt(MKArray& array, int32_t value) {
+    return array.addEntry(&value);
+}
+
+bool insertInt(MKArray& array, int32_t value, uint64_t index) {
+    return array.insertEntry(&value, index);
+}
+
+void replaceInt(MKArray& array, uint64_t index, int32_t value) {
+    array.replaceEntryAtIndex(index, &value);
+}
+
+std::unique_ptr<MKArray> arrayOf(const Ints& items) {
     auto array = MKArray::create(sizeof(int32_t));
     for (const int32_t item : items)
-        array->addEntry(&item);
+        addInt(*array, item);
     return array;
 }
 
@@ -82,12 +109,11 @@
     array->getEntry(&buffer, 1);
     EXPECT_EQ(buffer, 22);
 
-    const int32_t extra = 44;
     // Insertion at 4, past the count of 3, is refused, and replacing or deleting at 3 is ignored.
-    EXPECT_FALSE(array->insertEntry(&extra, 4));
-    array->replaceEntryAtIndex(3, &extra);
+    EXPECT_FALSE(insertInt(*array, 44, 4));
+    replaceInt(*array, 3, 44);
     array->deleteEntryAtIndex(3);
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{11, 22, 33}));
+    EXPECT_EQ(values(*array), (Ints{11, 22, 33}));
     EXPECT_EQ(array->firstEntry(), array->entryAtIndex(0));
     EXPECT_EQ(array->lastEntry(), array->entryAtIndex(2));
 
@@ -100,29 +126,26 @@
 
 TEST(MKArray, InsertionAndDeletionMoveTheTail) {
     auto array = arrayOf({1, 2, 3});
-    const int32_t zero = 0;
-    const int32_t half = 15;
-    EXPECT_TRUE(array->insertEntry(&zero, 0));
-    EXPECT_TRUE(array->insertEntry(&half, 2));
+    EXPECT_TRUE(insertInt(*array, 0, 0));
+    EXPECT_TRUE(insertInt(*array, 15, 2));
     // Inserting at the count appends.
-    EXPECT_TRUE(array->insertEntry(&half, array->count()));
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{0, 1, 15, 2, 3, 15}));
+    EXPECT_TRUE(insertInt(*array, 15, array->count()));
+    EXPECT_EQ(values(*array), (Ints{0, 1, 15, 2, 3, 15}));
     array->deleteEntryAtIndex(2);
     array->deleteEntryAtIndex(0);
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{1, 2, 3, 15}));
-    const int32_t nine = 9;
-    array->replaceEntryAtIndex(3, &nine);
-    EXPECT_EQ(array->addEntry(&nine), 4u);
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{1, 2, 3, 9, 9}));
+    EXPECT_EQ(values(*array), (Ints{1, 2, 3, 15}));
+    replaceInt(*array, 3, 9);
+    EXPECT_EQ(addInt(*array, 9), 4u);
+    EXPECT_EQ(values(*array), (Ints{1, 2, 3, 9, 9}));
 }
 
 TEST(MKArray, SetCountKeepsTheBytesOfEntriesComingBackIntoUse) {
     auto array = arrayOf({1, 2, 3, 4});
     array->setCount(2);
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(values(*array), (Ints{1, 2}));
     // Growing back within the allocation shows the old bytes 3 and 4 again.
     array->setCount(4);
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(values(*array), (Ints{1, 2, 3, 4}));
     // The count stops at allocatedCount instead of growing the block.
     array->setCount(1000);
     EXPECT_EQ(array->count(), array->allocatedCount());
@@ -132,7 +155,7 @@
     auto array = MKArray::create(sizeof(int32_t));
     std::vector<uint64_t> allocations{array->allocatedCount()};
     for (int32_t i = 0; i < 80; ++i) {
-        ASSERT_EQ(array->addEntry(&i), uint64_t(i));
+        ASSERT_EQ(addInt(*array, i), uint64_t(i));
         if (array->allocatedCount() != allocations.back())
             allocations.push_back(array->allocatedCount());
     }
@@ -147,34 +170,33 @@
     auto array = arrayOf({5, 6, 7});
     const auto copy = array->copy();
     ASSERT_TRUE(copy);
-    const int32_t eight = 8;
-    array->replaceEntryAtIndex(0, &eight);
-    EXPECT_EQ(values(*copy), (std::vector<int32_t>{5, 6, 7}));
+    replaceInt(*array, 0, 8);
+    EXPECT_EQ(values(*copy), (Ints{5, 6, 7}));
     EXPECT_EQ(copy->allocatedCount(), array->allocatedCount());
     EXPECT_EQ(copy->entryLength(), array->entryLength());
 }
 
 TEST(MKArray, CopyEntriesSetsTheCountAndGrowsWhenItMust) {
-    std::vector<int32_t> source(25);
+    Ints source(25);
     for (int32_t i = 0; i < 25; ++i)
         source[i] = 100 + i;
     auto array = arrayOf({1, 2});
     // copyEntries replaces the contents and sets the count to the number copied; 25 exceeds the
     // allocation of 10 and forces growth.
     ASSERT_TRUE(array->copyEntries(source.data(), 3));
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(values(*array), (Ints{100, 101, 102}));
     ASSERT_TRUE(array->copyEntries(source.data(), 25));
     EXPECT_EQ(values(*array), source);
     // From its own storage: the first entries are what they were.
     ASSERT_TRUE(array->copyEntries(array->entryAtIndex(0), 2));
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(values(*array), (Ints{100, 101}));
 }
 
 TEST(MKArray, EnumerationVisitsEntriesInOrderUntilStopped) {
     auto array = arrayOf({4, 5, 6, 7});
     std::vector<std::pair<int32_t, uint64_t>> seen;
     array->enumerateEntriesUsingBlock([&](void* entry, uint64_t index, bool& stop) {
-        seen.emplace_back(*static_cast<int32_t*>(entry), index);
+        seen.emplace_back(intFrom(entry), index);
         stop = index == 2;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, uint64_t>>{{4, 0}, {5, 1}, {6, 2}}));
@@ -182,8 +204,8 @@
 
 TEST(MKArray, ShellSortComparesWithGapsOfPowersOfTwoLessOne) {
     struct Case {
-        std::vector<int32_t> input;
-        std::vector<std::pair<int32_t, int32_t>> comparisons;
+        Ints input;
+        IntPairs comparisons;
     };
     // Count 3: gap 1 only. Count 4: gap 3, then 1; a swap steps back by the gap.
     const Case cases[] = {
@@ -195,35 +217,32 @@
     // compares 1 and 3, swaps 3 and 2, steps back to compare 1 and 2, and ends with 3 and 4.
     for (const Case& c : cases) {
         auto array = arrayOf(c.input);
-        std::vector<std::pair<int32_t, int32_t>> seen;
+        IntPairs seen;
         int context = 0;
         array->sortEntriesWithContext(&context, [&](const void* a, const void* b, void* ctx) {
             EXPECT_EQ(ctx, &context);
-            const int32_t x = *static_cast<const int32_t*>(a);
-            const int32_t y = *static_cast<const int32_t*>(b);
+            const int32_t x = intFrom(a);
+            const int32_t y = intFrom(b);
             seen.emplace_back(x, y);
             // A positive answer makes the sort swap the pair.
             return x > y ? 1 : -1;
         });
         EXPECT_EQ(seen, c.comparisons);
-        std::vector<int32_t> sorted = c.input;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(values(*array), sorted);
+        EXPECT_EQ(values(*array), sortedCopy(c.input));
     }
 }
 
 TEST(MKArray, ShellSortOrdersLargeArrays) {
     std::mt19937 random(7);
-    std::vector<int32_t> input(1000);
+    Ints input(1000);
     for (int32_t& v : input)
         v = int32_t(random() % 500);
     auto array = arrayOf(input);
     array->sortEntriesWithContext(nullptr, [](const void* a, const void* b, void*) {
         // Answers 0 rather than a negative value when no swap is needed, equal values included.
-        return *static_cast<const int32_t*>(a) > *static_cast<const int32_t*>(b) ? 1 : 0;
+        return intFrom(a) > intFrom(b) ? 1 : 0;
     });
-    std::sort(input.begin(), input.end());
-    EXPECT_EQ(values(*array), input);
+    EXPECT_EQ(values(*array), sortedCopy(input));
 }
 
 TEST(MKArray, SortDynamicArraySwapsWhenTheFunctionAnswersNonZero) {
@@ -232,11 +251,11 @@
         ++*static_cast<int*>(context);
         // SortDynamicArray swaps on any non-zero answer, here 2, and passes the context through to
         // count the calls.
-        return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b) ? 2 : 0;
+        return intFrom(a) < intFrom(b) ? 2 : 0;
     };
     int calls = 0;
     SortDynamicArray(*array, descending, &calls);
-    EXPECT_EQ(values(*array), (std::vector<int32_t>{9, 7, 4, 2}));
+    EXPECT_EQ(values(*array), (Ints{9, 7, 4, 2}));
     EXPECT_GT(calls, 0);
 }
 
